When a history file error is thrown in the middle of a catch-up, the draws that this run has already stored stay on disk, but the main window is not refreshed and nobody is told that they arrived. A run that stops because a step merely fails does both. Please make a catch-up treat its stored draws the same way in either case, and clear its fetch progress state when a fetch throws. If the refresh then hits a fault with the same message, show that message once. Completion messages, the returned values and up-to-date runs stay as they are.

`SaisinKousin` has two ways of stopping early, and they treat the draws already stored differently. When `KekkaGet`, `DataPicup` or `DataTuika` returns false, the loop breaks, control reaches the check on `result.appended`, and the main window is refreshed and `afterAppend` is called. When one of the steps throws a `history::FileError`, control jumps to the catch block, which closes the files, releases the lock, shows the message and sets `result.complete` to false. It never looks at `result.appended`.

The cause is structural. One try block covers the preparation, the loop, the completion message and the refresh, so an exception anywhere before the refresh skips it. The contract of this function says that the draws appended before a failure stay and that the main window is refreshed whenever anything was appended. The exception path breaks that promise.

Take a history that ends at draw 7070 and a site whose latest believable draw is 7073. `Label5[0]` becomes 7071 and `Label5[1]` becomes 7073. Suppose 7071 and 7072 are stored and the step for 7073 throws. Today the caller gets `appended` 2 and `complete` false after one message, while the window still shows a history ending at 7070 and `afterAppend` is not called. With the new structure the result and the message are the same, but the window is refreshed and `afterAppend` receives 7071 and 7072.

Such an exception is plausible even though `DataTuika` turns its own file errors into a message and a false return. `DataPicup` compares the date of the draw with the stored draws around it, and that read of the history can probably throw when the file cannot be opened or is damaged. The lock keeps other copies of the program out, but it does not protect against a failing disk.

The window may recover later through `historyChanged`, which compares the record count with what is shown, provided that its caller asks again after the catch-up. That is no reason to leave the gap: the command line also runs this function for its update command, and it probably has no such second look. If the catch-up refreshes the window itself, a later look finds equal counts and does not announce the draws a second time.

The smallest repair would be to copy the refresh and the `afterAppend` call into the catch block. I decide against it because the refresh can throw too, so the catch block would need a try block of its own, and the two copies could drift apart. Instead I separate the catch-up into two parts: the run under the lock, and the showing of what it stored. Both go through one local wrapper, `guarded`, which handles a `FileError` in the same way for each. The second part then depends only on `result.appended`.

This also simplifies the lock. At present it sits in a `std::optional`, so that it can be reset by hand before the completion message and again in the catch block. If it is a plain local of the first part, it is released when that part ends, whether normally, by an early return or by an exception. By the time `guarded` shows a message, the stack has been unwound and no other copy of the program is kept waiting while the user reads it. `files.CloseAll()` now runs after the lock is released instead of before, which should be harmless because the open sessions close themselves during unwinding.

A refresh after a fault brings a new problem. If the run ended because the history is damaged, the refresh reads the same history and can meet the same damage, and the user would have to close the same message twice. `FaultMessages` therefore remembers the last text it showed and skips an identical one. A different text is still shown, because it tells the user something new. In a run without an earlier fault, a refresh that throws shows its message just as it does today.

In that damaged case the history grid ends up empty, because that is how filling it deals with a damaged history. Today the old rows would stay on screen. I accept this, since the rows would suggest a sound history and the start-up treats a damaged file in the same way. `afterAppend` is not called when the refresh throws, which matches the present order of the two calls, and I do not want to announce draws that the window could not load.

There is a smaller leftover of the same kind in the loop. `runTotal_` is set before `KekkaGet` and reset to 0 after it, so an exception from the fetch leaves it set. In the example it would stay at 3, and a later single fetch could probably present itself as part of a run. `QScopedValueRollback` restores the value on every exit, and it also replaces the hand-written `Done` struct around `catchingUp_`. It comes from QtCore, which the file already uses, so it needs one include, and the include of `optional` is no longer needed.

The numbers of the run have to outlive the first part, because the completion message and `afterAppend` need them. I keep them in a small `DrawRange` that starts out empty. When the history is up to date, with 7073 stored and 7073 on the site, the range is 7074 to 7073 and its count is 0. The loop does not run, no completion message appears and `complete` stays true, which is what the present early return gives. When `FNoget` fails, the range is never filled and `complete` is false, so that path also ends without a further message or a refresh.

The `busy` flag needs care, since both parts can now fail in one call. The present code assigns it from the exception type. With two possible faults, a later ordinary fault could overwrite an earlier `LockBusy`, so `guarded` only ever sets it to true. If another copy holds the lock at the start, the outcome is the same as now: one message, `busy` true, `complete` false and `appended` 0. No refresh follows, because nothing was stored.

The order of what the user sees stays the same in a clean run. The completion message comes first, then the refresh, then `afterAppend`, all after the lock is released. The condition for the completion message gains the check on the count of the range, which stands in for the early return. A fault in the refresh after a completed run still turns `complete` to false, after the completion message has been shown.

A test should replace `http` with a client that serves two good result files and throws a `FileError` on the third, assuming the fetch lets that exception through. It should expect `appended` 2, `complete` false, one message, a refreshed main window and one `afterAppend` call with the two stored draws. A second test should damage the history during the third download and check that an identical message is shown only once. The cases of an up-to-date history, a held lock and an ordinary failed step should keep their present expectations.

@@ -12,10 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <optional>
+#include <QScopedValueRollback>
 
 namespace download {
+
+namespace {
+
+// The draws one catch-up goes for: from the one after the latest stored draw to the latest
+// one believed to be on the site. Empty until that is known and while nothing is missing.
+struct DrawRange {
+    long long first = 1;
+    long long last = 0;
+
+    long long count() const { return last < first ? 0 : last - first + 1; }
+    // Which draw of the range this is, counting from 1.
+    long long step(long long draw) const { return draw - first + 1; }
+};
+
+// Tells the faults of one catch-up, whose parts can each meet one. The refresh after a run
+// that a damaged history ended can meet the same damage again: the message the user has just
+// closed is not shown a second time.
+class FaultMessages {
+public:
+    explicit FaultMessages(ui::Host& host) : host_(host) {}
+
+    void show(const history::FileError& e) {
+        if (e.message() == last_)
+            return;
+        last_ = e.message();
+        host_.messageBox(last_);
+    }
+
+private:
+    ui::Host& host_;
+    QString last_;
+};
+
+} // namespace
 
 bool DownloadForm::DataPicup(const QString& path) {
     files.CloseAll();
@@ -117,20 +150,40 @@
 
 DownloadForm::CatchUp DownloadForm::SaisinKousin() {
     CatchUp result;
-    catchingUp_ = true;
-    const struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{catchingUp_};
-    // One catch-up at a time in the data folder: another copy of the program (the weekday
-    // fetch) would fetch the same draws and overwrite prefix.txt and kekka.txt under this one.
-    std::optional<history::FolderLock> lock;
-    try {
-        lock.emplace(dataFolder(), files.lockWaitMs);
+    const QScopedValueRollback<bool> running(catchingUp_, true);
+    DrawRange range;
+    FaultMessages faults(host);
+
+    // Runs one part of the catch-up. A fault that ends the part is told and leaves the
+    // catch-up incomplete, but it does not keep the next part from running.
+    const auto guarded = [&](const auto& part) {
+        try {
+            part();
+        } catch (const history::FileError& e) {
+            files.CloseAll();
+            if (dynamic_cast<const history::LockBusy*>(&e) != nullptr)
+                result.busy = true;
+            result.complete = false;
+            faults.show(e);
+        }
+    };
+    // Fetches one draw of the range; the progress line counts the draws only meanwhile.
+    const auto fetchResult = [&](long long draw) {
+        runStep_ = range.step(draw);
+        const QScopedValueRollback<long long> total(runTotal_, range.count());
+        return KekkaGet();
+    };
+
+    guarded([&] {
+        // One catch-up at a time in the data folder: another copy of the program (the weekday
+        // fetch) would fetch the same draws and overwrite prefix.txt and kekka.txt under this
+        // one. The lock ends with this part, however the part ends, so that no other copy
+        // waits while a closing message is read.
+        const history::FolderLock lock(dataFolder(), files.lockWaitMs);
         TSkeisan();
         if (!FNoget()) {
             result.complete = false;
-            return result;
+            return;
         }
         SaisinKai();
         Label5[0].caption = QString::number(ui::leadingInt(Label3[7].caption) + 1);
@@ -139,41 +192,35 @@
         Label5[1].caption = QString::number(
             believableLatest(ui::leadingInt(Label3[6].caption), ui::leadingInt(Label3[7].caption),
                              latestStoredDate_, japanDate(host.now())));
-        const long long first = ui::leadingInt(Label5[0].caption);
-        const long long last = ui::leadingInt(Label5[1].caption);
-        if (last < first)
-            return result;
+        range.first = ui::leadingInt(Label5[0].caption);
+        range.last = ui::leadingInt(Label5[1].caption);
 
         // The first failure ends the run: a later draw appended after a missing one would
         // leave a hole, and a stale kekka.txt must never be stored as the next draw.
-        for (long long i = first; i <= last; ++i) {
+        for (long long i = range.first; i <= range.last; ++i) {
             // Plain digits: the same four characters for draws 1000 to 9999, and no blank in
             // the address below draw 1000 nor a cut digit from draw 10000 on.
             Text2.text = QString::number(i);
-            runStep_ = i - first + 1;
-            runTotal_ = last - first + 1;
-            const bool fetched = KekkaGet();
-            runTotal_ = 0;
-            if (!fetched || !DataPicup(resultPath()) || !DataTuika()) {
+            if (!fetchResult(i) || !DataPicup(resultPath()) || !DataTuika()) {
                 result.complete = false;
                 break;
             }
             ++result.appended;
         }
-        lock.reset(); // no other copy waits while this one's message is read
-        if (result.complete)
-            host.messageBox(QStringLiteral("最新データ取得完了"));
-        if (result.appended > 0) {
+    });
+
+    // An up-to-date history ends the catch-up without a word.
+    if (result.complete && range.count() > 0)
+        host.messageBox(QStringLiteral("最新データ取得完了"));
+    // The draws stored before a failure stay, so they are shown and told however the run
+    // ended: complete, stopped by a failed step or cut short by a fault.
+    if (result.appended > 0) {
+        guarded([&] {
             refreshMainWindow();
+            const int firstDraw = static_cast<int>(range.first);
             if (afterAppend)
-                afterAppend(static_cast<int>(first), static_cast<int>(first) + result.appended - 1);
-        }
-    } catch (const history::FileError& e) {
-        files.CloseAll();
-        lock.reset();
-        result.busy = dynamic_cast<const history::LockBusy*>(&e) != nullptr;
-        host.messageBox(e.message());
-        result.complete = false;
+                afterAppend(firstDraw, firstDraw + result.appended - 1);
+        });
     }
     return result;
 }
